The level start benchmark gives one figure per demo level, compared with an aim of 100 ms. When a level misses the aim or gets slower, nothing in the output says whether the time went into constructing the board, preloading its names or building the level. Please have the benchmark also report, for each level, the average time per start spent in each of these three parts. Leave out the untimed first start, as the existing figure does. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

StartLevel does three different kinds of work in one call. It constructs a CGameBoard from the path, calls UpdateLoading until loadingDone is set, and somewhere in that loop the level itself is built. LevelStart times the whole loop over the iterations and passes the start time to ReportAgainstAim, which sets ms_per_level, aim_ms and within_aim. A within_aim of 0 therefore says that a level is too slow, but not which part is responsible. Someone would have to attach a profiler to learn what the benchmark could say by itself.

The split has to be made inside StartLevel, because the board is a local there and its stages are not visible from LevelStart. I let StartLevel add the times to a small StartPhases record supplied by the caller. Separate benchmarks for each part would be the other route, but preloading needs a constructed board and the level start needs a preloaded one. Each such benchmark would have to repeat the earlier stages outside its timing. One run that is read at several points is simpler, and its parts belong to the same starts as the total.

The boundary between preloading and level start needs care, since both happen behind UpdateLoading. CBaseBoard describes a step as loading ten names per call, then LevelLoaded, then the fade. Calling LevelLoaded from the benchmark would change what is measured, so I recognise the step from its effect. StartLevel already takes a non-empty buildingOrder as its sign that the level was built, so the step during which buildingOrder stops being empty is the level start. Every other step counts as loading. If that step also loads a last batch of names, their time goes to the level start. That is probably a small amount, and the comment on the field says that the whole step is counted.

Suppose a start takes 10 ms to construct the board, 6 ms in the ordinary loading steps, 25 ms in the step that makes the buildings and 4 ms to destroy the board. Today the output for that level is ms_per_level of about 45, aim_ms 100 and within_aim 1, and nothing about the parts. With the split it also shows construct_ms 10, loading_ms 6 and level_start_ms 25. If the building step grew to 90 ms, ms_per_level would be about 110 and within_aim 0 in both cases, but only the new output would show level_start_ms at 90 with the other two unchanged.

In that example the three parts add up to 41, not 45. The board is destroyed when StartLevel returns, so its destruction is inside the timed loop but after the last reading. I keep it in ms_per_level, because taking it out would change the meaning of the existing figure. The file's opening comment now says that the parts leave it out, so that nobody looks for a missing few milliseconds.

The start made before timing converts animations and loads pictures, so it must not enter the averages. It gets a record of its own, which is then ignored, while the timed iterations add to a second one. The sums become averages through benchmark::Counter with kAvgIterations, which divides by the iteration count just as ReportAgainstAim does for its own figure. The counters are set after ReportAgainstAim has read the clock, so setting them costs the total nothing. The added clock reads are one before the board, one after its construction and one per loading step, which is negligible against an aim in milliseconds.

The checks that matter are on the output. Each of the levels 0 to 4 should carry the three new counters beside the old ones, and their sum should stay at or just under ms_per_level. A level_start_ms of 0 would mean that no step was recognised as the one making the buildings. The warm-up start already guards against a level that never gets any, because it returns false and the benchmark is skipped with its error.

@@ -4,7 +4,10 @@
 // is started once before timing (which converts its animations and loads its pictures, as the
 // first start of a run does); the time is then what a later start of the same level costs. No
 // library builds this game's levels, so the figure stands alone against its aim of 100 ms
-// ("ms_per_level", "aim_ms", "within_aim").
+// ("ms_per_level", "aim_ms", "within_aim"). Beside it stand the parts of a start, averaged over
+// the same starts: the board's construction, its preloading and its level start ("construct_ms",
+// "loading_ms", "level_start_ms"). They leave out the board's destruction, which "ms_per_level"
+// includes.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -23,20 +26,41 @@
 
 constexpr double kAimMilliseconds = 100.0;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time spent in each part of a level's start, summed over the starts it is handed to.
+struct StartPhases {
+    Milliseconds construction{0};
+    // The loading steps but the one below.
+    Milliseconds loading{0};
+    // The whole loading step that makes the buildings.
+    Milliseconds levelStart{0};
+};
+
 // The demo's program folder with the game started on it.
 class DemoGame : public BenchDemoGame {
 public:
     DemoGame() : BenchDemoGame("LevelStartBench", true) {}
 
     // Builds the level and runs its preloading through to the end of its level start; true when
-    // the level was built.
-    static bool StartLevel(const std::string& path) {
+    // the level was built. The time of each part is added to the phases.
+    static bool StartLevel(const std::string& path, StartPhases& phases) {
+        auto mark = std::chrono::steady_clock::now();
+        const auto endPhase = [&mark](Milliseconds& phase) {
+            const auto now = std::chrono::steady_clock::now();
+            phase += now - mark;
+            mark = now;
+        };
         Lark::CGameBoard board(path);
+        endPhase(phases.construction);
         for (int32_t step = 0; step < 100000 && !board.loadingDone; ++step) {
+            const bool hadBuildings = !board.buildingOrder.empty();
             // The fade from black that comes before preloading is not the level's own work.
             Lark::CScreenFader::Get().SetAlpha(0);
             Lark::CScreenFader::Get().EndFinishedFade();
             board.UpdateLoading(true);
+            const bool madeBuildings = !hadBuildings && !board.buildingOrder.empty();
+            endPhase(madeBuildings ? phases.levelStart : phases.loading);
         }
         return board.loadingDone && !board.buildingOrder.empty();
     }
@@ -46,15 +70,21 @@
     const CallLogMute mute;
     DemoGame game;
     const std::string path = Lark::Format("data/levels/level_%d.xml", static_cast<int32_t>(state.range(0)));
-    if (!game.ok || !DemoGame::StartLevel(path)) {
+    StartPhases untimed;
+    if (!game.ok || !DemoGame::StartLevel(path, untimed)) {
         state.SkipWithError("the demo level does not start");
         return;
     }
+    StartPhases phases;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DemoGame::StartLevel(path));
+        benchmark::DoNotOptimize(DemoGame::StartLevel(path, phases));
     }
     ReportAgainstAim(state, start, "ms_per_level", kAimMilliseconds);
+    constexpr auto kPerStart = benchmark::Counter::kAvgIterations;
+    state.counters["construct_ms"] = benchmark::Counter(phases.construction.count(), kPerStart);
+    state.counters["loading_ms"] = benchmark::Counter(phases.loading.count(), kPerStart);
+    state.counters["level_start_ms"] = benchmark::Counter(phases.levelStart.count(), kPerStart);
 }
 
 BENCHMARK(LevelStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
